When the fork test fails, its output does not help much. It gives bare counts or the first pair of differing numbers, without naming the thread, or whether the file, the console output or the server is affected. One mismatch in a thread also leaves the threads after it unchecked, and events under a thread number the program does not have pass unnoticed.

A failure about a thread's or child's events should name the destination and the source, and say which numbers are lost, repeated, out of order or unexpected. Events from unknown threads should fail.

The fork test exists to answer one question: did each event reach each destination once and in order? The checks in `Received` mostly answer yes or no correctly, but they say little when the answer is no. A fault that appears only when a fork meets a logging thread at a bad moment may be hard to reproduce, so the output of the one failing run has to carry as much as possible.

Today `ExpectThreads` does two things per thread. It compares the count with the size of the list, and then walks the list expecting each number to equal its index. Neither check streams the thread's id. All three destinations go through the same member function, so the failure location is the same for the file, the console output and the server. Only `ExpectChildren` adds an id, and it does not name the destination either.

The second problem is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the function it stands in, which here is `ExpectThreads` and not the test body. The first wrong number in thread 0 therefore ends the check for threads 1 to 3 at that destination, while the test itself goes on to `ExpectChildren`. Someone reading the result could easily take the silence about the other threads as good news.

The third problem is a real gap. The loop runs from 0 to `kThreads - 1` and looks up just those ids. A line such as "thread 7 0" has the form "who id number" with a known kind of source, so it is not torn, and it is sorted under id 7. Nothing ever looks at id 7. If an event arrived whole but under the wrong thread number, in addition to the correct events, the test would pass.

Take a thread whose count is 3 and whose numbers arrive as 0, 2. The present code reports 3 against 2 for the size, then 1 against 2 at index 1, and returns. The reader has to work out that number 1 was lost, and cannot tell from the message which thread it was or where it was lost. With the new check the same input gives "2 events instead of 3" and "lost 1", followed for instance by "server, thread 0", and the remaining threads are still examined.

I put the judgement into one free function, `Faults`, which takes the expected count and the numbers and returns a list of texts, empty when the numbers are exactly 0 up to the count, once and in order. Returning `Texts` fits the way torn lines are already compared with an empty `Texts()`, so a failure prints the faults directly. A free function is also easy to test without starting any program.

Streaming a name into the existing assertions would be a smaller step, but it would not be enough. A list that is shifted by one lost event differs at every later index, so turning `ASSERT_EQ` into `EXPECT_EQ` would flood the output with failures for a single loss. Classifying the numbers is what turns the shift back into one fact.

The classification goes by what has been seen so far. A number below 0 or not below the count is unexpected. A number already seen is repeated. A new number smaller than the highest accepted one is late. Unexpected and repeated numbers do not raise the highest one, because a single stray large number would otherwise make all the correct numbers after it look late. Whatever was never seen is lost.

This must not be weaker than the present checks. If nothing is unexpected, repeated, late or lost, then the list holds each number below the count once and in ascending order, which is what the index comparison demands. I keep the size comparison as its own text as well. It is useful to read, and it keeps a nonsensical negative count failing as it does now. For the children, the three events 0, 1 and 2 become a count of `kChildEvents`, with the same strictness.

The size of the output needs a limit. If a destination receives nothing from a thread, each of its events is lost, and that may be a very long list. Each kind of fault therefore shows ten numbers at most and then says how many more there are, so twelve lost events read "lost 0 1 2 3 4 5 6 7 8 9 and 2 more".

For unknown threads, the simplest rule is that their expected count is 0. The check goes over all thread ids found, after making sure that ids 0 to 3 are present. A known thread is judged by its count and any other by 0, so "thread 7 0" yields "1 events instead of 0" and "unexpected 0". I accept the odd plural in a diagnostic. A known thread without any events still gets judged, and passes only if its count is 0 too, as before.

The three blocks in the test repeat the same three calls, so I gather them in `ExpectWhole`, which covers torn lines, threads and children. `Received` takes the name of its destination in the constructor and adds it to its failures. The separate accessor for torn lines then has no purpose and goes, while the comparison it served stays. The number of distinct child ids is still compared with the number of forks.

The present `Expect` functions look up sources through `operator[]`, which creates entries while checking. That is why the opening comment warns that all lines have to be added first. I start the map with empty entries for both kinds of source and read it through `at`, so `ExpectWhole` can be `const`, and the empty lists for silent threads go into a local copy. The warning then no longer holds, so the opening comment has to describe the new check instead.

A small test should pin down `Faults` itself, since the fork test exercises only the empty result when all is well. It should cover a clean list, a lost, a repeated, an unexpected and a late number, and the shortened list of twelve. The numbers 0, 0, 2 with a count of 3 matter most: the size is right there, and the result has to be both "lost 1" and "repeated 0". The fork test itself keeps its expectations of the program, and the only new one is that no thread outside 0 to 3 appears, which agrees with the sources that the comment on `Received` lists.

@@ -2,16 +2,16 @@
  * Runs the fork programs beside a server started from LOGGERCTL, then checks that what reached the
  * file, the console output and the server is whole. Received sorts each line into numbers per
  * source and id, and sets aside as torn any line that is not exactly "who id number" with who
- * being thread or child. ExpectThreads and ExpectChildren then compare those numbers with the
- * counts that ForkProgram prints on standard error. All lines must be added before the Expect
- * calls, because those read numbers_ through operator[] and create empty entries for sources that
- * never appeared.
+ * being thread or child. ExpectWhole then compares those numbers with the counts that ForkProgram
+ * prints on standard error. Faults tells which numbers of a source are lost, repeated, late or
+ * unexpected, and the failure names the destination and the source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kThreads = 4;
+/// Each child logs the numbers 0, 1 and 2.
+constexpr long kChildEvents = 3;
 
 /// How often the program forks: many times more in the long run.
 int Forks() {
@@ -35,9 +37,48 @@
   return wanted == nullptr ? 100 : std::atoi(wanted);
 }
 
+/// What keeps the numbers from being 0, 1, 2 and so on up to the count, once and in order.
+Texts Faults(long count, const std::vector<long>& numbers) {
+  std::map<std::string, std::vector<long>> found;
+  std::set<long> seen;
+  long highest = -1;
+  for (const long number : numbers) {
+    if (number < 0 || number >= count) {
+      found["unexpected"].push_back(number);
+    } else if (!seen.insert(number).second) {
+      found["repeated"].push_back(number);
+    } else if (number < highest) {
+      found["late"].push_back(number);
+    } else {
+      highest = number;
+    }
+  }
+  for (long number = 0; number < count; ++number) {
+    if (seen.count(number) == 0) found["lost"].push_back(number);
+  }
+
+  Texts faults;
+  if (static_cast<long>(numbers.size()) != count) {
+    faults.push_back(std::to_string(numbers.size()) + " events instead of " +
+                     std::to_string(count));
+  }
+  for (const auto& [fault, which] : found) {
+    // A destination that received nothing has lost every event, so only the first ten are shown.
+    const std::size_t shown = std::min<std::size_t>(which.size(), 10);
+    std::string text = fault;
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(which[i]);
+    if (shown < which.size()) text += " and " + std::to_string(which.size() - shown) + " more";
+    faults.push_back(text);
+  }
+  return faults;
+}
+
 /// The events in a file or output, by their source: "thread 0" to "thread 3", and "child 4711".
 class Received {
  public:
+  /// The destination's name appears in the failures.
+  explicit Received(const std::string& destination) : destination_(destination) {}
+
   void Add(const std::string& line) {
     std::istringstream words(line);
     std::string who;
@@ -70,30 +111,31 @@
     }
   }
 
-  const Texts& Torn() const { return torn_; }
-  /// Every event of each thread, once and in order.
-  void ExpectThreads(const std::vector<long>& counts) {
-    for (int thread = 0; thread < kThreads; ++thread) {
-      // operator[] creates an empty vector for a thread that logged nothing, so such a thread
-      // fails on the count check.
-      const std::vector<long>& numbers = numbers_["thread"][thread];
-      EXPECT_EQ(counts[static_cast<std::size_t>(thread)], static_cast<long>(numbers.size()));
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The numbers must run 0, 1, 2, … in order, which finds any lost, repeated or reordered
-        // event of that thread.
-        ASSERT_EQ(static_cast<long>(i), numbers[i]);
-      }
-    }
-  }
-  void ExpectChildren(int children, const std::vector<long>& expected) {
+  /// No torn line, and every event of each thread and each child, once and in order.
+  void ExpectWhole(const std::vector<long>& counts, int children) const {
+    EXPECT_EQ(Texts(), torn_) << destination_;
+    // A thread that logged nothing gets an empty list here, so its count is still checked. A
+    // thread that the program does not have is to have no events.
+    Sources threads = numbers_.at("thread");
+    for (int thread = 0; thread < kThreads; ++thread) threads.try_emplace(thread);
+    for (const auto& [id, numbers] : threads) {
+      const bool isKnown = id >= 0 && id < kThreads;
+      const long count = isKnown ? counts[static_cast<std::size_t>(id)] : 0;
+      EXPECT_EQ(Texts(), Faults(count, numbers)) << destination_ << ", thread " << id;
+    }
     // There is one entry per distinct child id, so two children with the same process id would
     // merge and fail this count.
-    EXPECT_EQ(static_cast<std::size_t>(children), numbers_["child"].size());
-    for (const auto& [id, numbers] : numbers_["child"]) EXPECT_EQ(expected, numbers) << id;
+    EXPECT_EQ(static_cast<std::size_t>(children), numbers_.at("child").size()) << destination_;
+    for (const auto& [id, numbers] : numbers_.at("child")) {
+      EXPECT_EQ(Texts(), Faults(kChildEvents, numbers)) << destination_ << ", child " << id;
+    }
   }
 
  private:
-  std::map<std::string, std::map<long, std::vector<long>>> numbers_;
+  using Sources = std::map<long, std::vector<long>>;
+
+  const std::string destination_;
+  std::map<std::string, Sources> numbers_{{"thread", Sources()}, {"child", Sources()}};
   Texts torn_;
 };
 
@@ -125,27 +167,21 @@
   // The total event count is added to the test report as the property "events".
   RecordProperty("events", std::to_string(counts[0] + counts[1] + counts[2] + counts[3]));
 
-  Received inFile;
+  Received inFile("file");
   for (const std::string& line : Lines(file)) inFile.AddWithThreadId(line);
-  EXPECT_EQ(Texts(), inFile.Torn());
-  inFile.ExpectThreads(counts);
-  inFile.ExpectChildren(Forks(), {0, 1, 2});
-
-  Received onConsole;
+  inFile.ExpectWhole(counts, Forks());
+
+  Received onConsole("console output");
   std::istringstream output(result.output);
   for (std::string line; std::getline(output, line);) onConsole.AddWithThreadId(line);
-  EXPECT_EQ(Texts(), onConsole.Torn());
-  onConsole.ExpectThreads(counts);
-  onConsole.ExpectChildren(Forks(), {0, 1, 2});
-
-  Received atServer;
+  onConsole.ExpectWhole(counts, Forks());
+
+  Received atServer("server");
   // Server lines are added without AddWithThreadId, because the server writes them with
   // LogLayoutMessage and they carry no thread id prefix, unlike the file and console lines from
   // ThreadLayout.
   for (const std::string& line : Lines(served)) atServer.Add(line);
-  EXPECT_EQ(Texts(), atServer.Torn());
-  atServer.ExpectThreads(counts);
-  atServer.ExpectChildren(Forks(), {0, 1, 2});
+  atServer.ExpectWhole(counts, Forks());
 }
 
 TEST(ForkTest, MeetsNoHalfMadeClient) {
@@ -170,4 +206,16 @@
   EXPECT_EQ(numbers, Lines(file));
 }
 
+TEST(ForkTest, NamesTheFaultsOfASource) {
+  EXPECT_EQ(Texts(), Faults(3, {0, 1, 2}));
+  EXPECT_EQ((Texts{"2 events instead of 3", "lost 1"}), Faults(3, {0, 2}));
+  EXPECT_EQ((Texts{"4 events instead of 3", "repeated 1"}), Faults(3, {0, 1, 1, 2}));
+  EXPECT_EQ((Texts{"4 events instead of 3", "unexpected 3"}), Faults(3, {0, 1, 2, 3}));
+  // The number of events is right in these two, so only the numbers show the fault.
+  EXPECT_EQ((Texts{"late 1"}), Faults(3, {0, 2, 1}));
+  EXPECT_EQ((Texts{"lost 1", "repeated 0"}), Faults(3, {0, 0, 2}));
+  EXPECT_EQ((Texts{"0 events instead of 12", "lost 0 1 2 3 4 5 6 7 8 9 and 2 more"}),
+            Faults(12, {}));
+}
+
 }  // namespace
